The end-to-end tests of the updater's output send standard output and standard error to terminals and pipes, but never to a regular file. Yet redirecting a run into a file is one of the commonest ways to keep its output. We want these tests to cover a file for either stream and for both at once. A file should hold what a pipe receives: the log and the relaunched path on standard output, and one progress line per change on standard error. When neither stream is on the updater's own terminal, that terminal should stay empty.

The harness describes where each stream of the updater goes with the `Sink` enumeration. Its present values are the updater's own pseudo-terminal, a second pseudo-terminal, a pipe the test reads, and a full pipe that nobody reads. A regular file is not among them, so no case in this suite can express the plain redirection of a run into a file. The wiring cases have the same limit: next to the case that sends standard error to a pipe I find terminals and pipes only.

This gap matters because a file is a different kind of descriptor from a pipe. It is not a terminal, so the updater should print plain lines to it, but it also never fills up the way a pipe does and never reports an end of file to a reader when the writer goes away. An updater that treats its streams specially by kind could well get pipes and terminals right and files wrong. I expect the current program to treat a file as it treats a pipe, since the rule these tests state is that each stream away from the shared terminal holds what it always did.

The natural place for this is a new `kFile` value of `Sink`, handled inside `runOnTerminal`. The alternative is a separate test that starts the updater with the file options that `Child` already offers. That would leave out the pseudo-terminal, though, and the mixed cases are the interesting ones: a bar on the terminal while the log goes to a file, or the log on the terminal while the progress goes to a file. With a new sink, every existing check of the parameterized test applies to those mixes at no extra cost.

The set-up loop leaves `childEnd[i]` at -1 when a stream stays on the terminal, and otherwise stores the descriptor that the child is to receive. For a file I open `out.txt` or `err.txt` in a fresh temporary folder and store that descriptor in the same array. The open uses `O_CLOEXEC`, as the pipes do, and a failure is reported with `ADD_FAILURE` and an early return, in the manner of the `pipe2` failure. `parentEnd[i]` stays at -1, because the parent has nothing to poll for a file.

After the fork the parent has to close its copies of the child's descriptors. The present condition names the two pipe sinks, so a file descriptor would stay open in the test process. I turn the condition round: every `childEnd` is closed unless the sink is the second terminal. That exception is necessary because `closeFd(otherSlave)` has already closed the second terminal's slave, while `childEnd` still holds its old number. Closing that number again could hit an unrelated descriptor.

Take standard output in a file and standard error on the updater's terminal. `childEnd` is then, say, {7, -1}. Under the present condition the parent would close neither entry. Under the new one it closes 7, and the -1 does no harm, because `closeFd` is already called on `otherMaster`, which is -1 whenever there is no second terminal. For two pipes both conditions give the same result, so the existing pipe cases keep their behaviour.

The subtle part is when to read a file. A reader of a pipe sees the end only when the last writer has closed it, and that includes a process the updater left running with an inherited descriptor. A file gives no such signal. If I read it as soon as the updater has been reaped, a relaunched application that still holds the file could write to it afterwards, and the result would depend on timing.

So before reading, I call `reapAllChildren`, which waits until this process has no child left apart from those that something else is responsible for. `SystemRoot` makes the test process the subreaper of what its runs leave, so the relaunched application is included. Running `relaunchArguments` afterwards still works, because it waits for the same processes to end and then reports what the application recorded. I skip the wait when the run timed out, since that run has already failed and a second full `limit` would only delay the report.

The wait and the reading come after the masters and the parent's pipe ends have been closed. Nothing left behind can then stay blocked on a terminal or pipe that the harness still holds open. The texts go into `run.out` and `run.err`, the fields that the pipe readers fill, so a test does not need to know which of the two a stream went to. The comment on `out` has to mention files now, and so do the description of `runOnTerminal` and the heading of the file.

In the wiring test, two conditions decide whether a stream is compared as captured text or as a terminal, and both ask for `kPipe`. If they stayed so, standard output in a file would be compared with `run.otherTerminal`, which would be empty, and the case would fail for the wrong reason. A small predicate, `isCaptured`, is true for a pipe the test reads and for a file, and both conditions use it. For a full update with standard error in a file, the expected values are the same "10", "20", "30", "50", "70", "90" and "100" as on a pipe.

The new cases also make it possible for neither stream to be on the updater's own terminal in this test. The present assertions would not notice text that leaked there, because they look only at the places the streams were sent to. I therefore require `run.terminal` to be empty whenever neither sink is `kTerminal`. I add two separate pipes as a case as well, because it is the closest relative of two files and exercises the same check.

There is one detail that the comparison of progress values does not settle. `lines` treats a final line feed as the end of the last line, so "progress 10\n" and "progress 10" both come out as one line with the value "10". A file whose last line lacked its line feed would probably pass. To pin that down I add a test that runs the updater once with pipes and once with files, and compares the two standard errors byte for byte.

For that comparison I use runs with nothing to install. They follow the short course, whose only value is "10", and one line is enough to show how the last line ends. I do not compare standard output between the two runs, since each run writes its own log, and two logs may differ for reasons unrelated to the sink. Standard output is already compared exactly with the log of the same run in the wiring cases. The test also requires the pipe's text to be non-empty, so that two empty strings cannot count as agreement.

I leave out both streams sharing one file. The order in which log lines and progress lines would meet there depends on how the updater schedules its writes, and nothing in these checks fixes that order. Separate files have a definite expected content, which makes them cases I can state exactly. The existing cases and their expectations stay as they are, and the cost is a handful of additional runs plus a temporary folder per run, which `TempDir` removes when `runOnTerminal` returns.

@@ -1,5 +1,5 @@
-// The built updater with its standard output and error on pseudo-terminals and pipes: on one
-// terminal the log is printed above a bar that stays on the last line; elsewhere each stream
+// The built updater with its standard output and error on pseudo-terminals, pipes and files: on
+// one terminal the log is printed above a bar that stays on the last line; elsewhere each stream
 // holds what it always did; and a stream nobody reads never holds the run up.
 #include <fcntl.h>
 #include <poll.h>
@@ -41,8 +41,12 @@
   kTerminal,       ///< the pseudo-terminal the updater runs on
   kOtherTerminal,  ///< a second pseudo-terminal
   kPipe,           ///< a pipe the test reads
+  kFile,           ///< a regular file the test reads once the run has ended
   kUnreadPipe,     ///< a pipe that is full before the run starts and that nobody reads
 };
+
+/// Whether the test receives what goes to `sink` as plain text, apart from any terminal.
+bool isCaptured(Sink sink) { return sink == Sink::kPipe || sink == Sink::kFile; }
 
 /// How a run on a terminal ended and what each place received.
 struct TerminalRun {
@@ -50,7 +54,7 @@
   int waitStatus = 0;
   std::string terminal;
   std::string otherTerminal;
-  std::string out;  ///< standard output, when it went to a pipe the test reads
+  std::string out;  ///< standard output, when it went to a pipe the test reads or to a file
   std::string err;  ///< standard error, likewise
 
   int exitCode() const { return !timedOut && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
@@ -77,7 +81,8 @@
 
 /// Runs the updater of `root` in a new session on a pseudo-terminal `columns` wide, with its
 /// standard output and error sent to `out` and `err`; reads every terminal and read pipe until
-/// the updater has ended, or kills it after `limit`.
+/// the updater has ended, or kills it after `limit`. Files are read last, once whatever the
+/// updater left running has ended too.
 TerminalRun runOnTerminal(const SystemRoot& root, Sink out, Sink err, unsigned short columns,
                           std::chrono::seconds limit = std::chrono::seconds(60)) {
   TerminalRun run;
@@ -99,8 +104,17 @@
   int childEnd[2] = {-1, -1};
   int parentEnd[2] = {-1, -1};
   const Sink sinks[2] = {out, err};
+  const testsupport::TempDir folder;
+  const fs::path filePaths[2] = {folder / "out.txt", folder / "err.txt"};
   for (int i = 0; i < 2; ++i) {
     if (sinks[i] == Sink::kOtherTerminal) childEnd[i] = otherSlave;
+    if (sinks[i] == Sink::kFile) {
+      childEnd[i] = ::open(filePaths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (childEnd[i] < 0) {
+        ADD_FAILURE() << "open " << filePaths[i] << ": " << std::strerror(errno);
+        return run;
+      }
+    }
     if (sinks[i] != Sink::kPipe && sinks[i] != Sink::kUnreadPipe) continue;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -131,7 +145,8 @@
   }
   closeFd(otherSlave);
   for (int i = 0; i < 2; ++i) {
-    if (sinks[i] == Sink::kPipe || sinks[i] == Sink::kUnreadPipe) closeFd(childEnd[i]);
+    // The second terminal's slave is closed already, whichever streams share it.
+    if (sinks[i] != Sink::kOtherTerminal) closeFd(childEnd[i]);
   }
   if (pid < 0) {
     ADD_FAILURE() << "forkpty: " << std::strerror(errno);
@@ -191,6 +206,22 @@
   closeFd(master);
   closeFd(otherMaster);
   for (int& fd : parentEnd) closeFd(fd);
+
+  // Unlike a pipe, a file does not tell when its last writer is gone, and what the updater left
+  // running may hold it too: wait for that before reading.
+  if ((out == Sink::kFile || err == Sink::kFile) && !run.timedOut) {
+    EXPECT_TRUE(testsupport::reapAllChildren(limit)) << "something may still write to the files";
+  }
+  std::string* const received[2] = {&run.out, &run.err};
+  for (int i = 0; i < 2; ++i) {
+    if (sinks[i] != Sink::kFile) continue;
+    const auto text = testsupport::readFile(filePaths[i]);
+    if (!text.has_value()) {
+      ADD_FAILURE() << "cannot read " << filePaths[i];
+      continue;
+    }
+    *received[i] = *text;
+  }
   return run;
 }
 
@@ -353,13 +384,17 @@
   }
 
   // Apart, standard output is exactly the log and the relaunched path, wherever it goes.
-  if (c.out == Sink::kPipe) {
+  if (isCaptured(c.out)) {
     EXPECT_EQ(run.out, output);
   } else {
     EXPECT_EQ(c.out == Sink::kTerminal ? run.terminal : run.otherTerminal, asOnTerminal(output));
   }
-  // And standard error is the bar alone, or a line per change on a pipe.
-  if (c.err == Sink::kPipe) {
+  // With both streams taken elsewhere, the updater's own terminal stays as it was.
+  if (c.out != Sink::kTerminal && c.err != Sink::kTerminal) {
+    EXPECT_EQ(run.terminal, "") << "something went to the terminal the streams were taken from";
+  }
+  // And standard error is the bar alone, or a line per change on a pipe or in a file.
+  if (isCaptured(c.err)) {
     EXPECT_EQ(progressValues(run.err), c.progress);
     return;
   }
@@ -383,6 +418,15 @@
             "BothOnOneTerminalShortCourse", Sink::kTerminal, Sink::kTerminal, 100, false, {"10"}},
         WiringCase{"OutputToAPipe", Sink::kPipe, Sink::kTerminal, 100, true, kFullCourse},
         WiringCase{"ErrorToAPipe", Sink::kTerminal, Sink::kPipe, 100, true, kFullCourse},
+        WiringCase{"TwoPipes", Sink::kPipe, Sink::kPipe, 100, true, kFullCourse},
+        // A file holds what a pipe receives, whatever the other stream goes to.
+        WiringCase{"OutputToAFile", Sink::kFile, Sink::kTerminal, 100, true, kFullCourse},
+        WiringCase{"ErrorToAFile", Sink::kTerminal, Sink::kFile, 100, true, kFullCourse},
+        WiringCase{"TwoFiles", Sink::kFile, Sink::kFile, 100, true, kFullCourse},
+        WiringCase{"TwoFilesShortCourse", Sink::kFile, Sink::kFile, 100, false, {"10"}},
+        WiringCase{"OutputToAFileErrorToAPipe", Sink::kFile, Sink::kPipe, 100, true, kFullCourse},
+        WiringCase{"OutputToASecondTerminalErrorToAFile", Sink::kOtherTerminal, Sink::kFile, 100,
+                   true, kFullCourse},
         WiringCase{"TwoTerminals", Sink::kTerminal, Sink::kOtherTerminal, 100, true, kFullCourse},
         WiringCase{"TwoTerminalsTheOtherWayRound", Sink::kOtherTerminal, Sink::kTerminal, 100, true,
                    kFullCourse},
@@ -391,6 +435,25 @@
         WiringCase{"AHostileNameOnOneTerminal", Sink::kTerminal, Sink::kTerminal, 100, true,
                    kFullCourse, "Orbisa\x1B]0;pwned\x07\x1B[2J\nforged\r\x1B[1A-5.2.dmg"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Split into lines, a text no longer tells how its last line ended: here the bytes count.
+TEST(FileOutput, StandardErrorHoldsTheSameBytesInAFileAsOnAPipe) {
+  const auto errorWith = [](Sink sink) {
+    SystemRoot root;
+    root.installApp("5.1");
+    const TerminalRun run = runOnTerminal(root, sink, sink, 100);
+    EXPECT_FALSE(run.timedOut) << run.terminal;
+    EXPECT_EQ(run.exitCode(), 255) << run.terminal;
+    EXPECT_EQ(root.relaunchArguments(), (std::vector<std::string>{"/bin"}));
+    return run.err;
+  };
+
+  const std::string onPipe = errorWith(Sink::kPipe);
+  const std::string inFile = errorWith(Sink::kFile);
+
+  EXPECT_NE(onPipe, "") << "no progress at all: there is nothing to compare";
+  EXPECT_EQ(inFile, onPipe);
+}
 
 struct UnreadCase {
   const char* name;
